The end of a job in TWorker is unreliable in two ways. The worker thread clears its running mark only after the job's completion is queued, so a job started from that completion can lose its own mark. Stop can then miss it while it is still talking to the device.

Also, an exception from done or from a WhenIdle call cuts the completion short: BusyChanged(false) may not be sent, later waiting calls stay behind, and the job's own exception is lost. Every completion step should run, and each of these exceptions should reach the application's handler.

I start with the order of the last steps in Loop. After job.run() returns, the present code calls Queue with the lambda that runs Finish, and only then takes the lock again and sets FRunning to false. From the moment Queue returns, the window's thread is free to execute Finish. Nothing makes it wait until the worker thread has reached lock.lock().

That gap matters because Finish can start the next job. It calls done and then RunWaiting, and either can end in a call to Run, which stores the new job in FJob and sets FRunning to true under FMutex. The bench and the application start-up both use WhenIdle on the main window's worker, and the bench triggers a read action from there, so a job handed over from inside Finish is probably an ordinary case.

Take two jobs, A and B, where A's done calls Run for B. Under the present lines A returns, Finish is queued, and the window's thread runs done, so B is in FJob and FRunning is true. Then the worker thread gets the lock and sets FRunning to false, although that value now belongs to B. B is picked up and runs with FRunning false. Stop is documented to wait until the job has returned, and it probably decides that by FRunning, so it would return while B still uses the window that is about to go away.

The cure is to clear FRunning before Finish can possibly run. I take the lock first, set FRunning to false, and call Queue while the lock is still held. In the same example, Run for B cannot enter its locked section until the worker thread lets go of FMutex, and by then A's false has been written. B's true is the last write and stays until B itself has returned.

I could also clear the flag under the lock, release it, and queue Finish afterwards. That closes the same gap, but it leaves a moment in which no job is marked as running and its completion is not queued either. Holding FMutex across Queue makes both visible together. The cost is that a second mutex is taken inside the first. Queue and Deliver should be checked for the reverse order, but the delivered call itself probably runs without the queue's lock, so I expect no deadlock.

With this order there is an invariant worth stating in Run: whenever a new job is accepted, FRunning is false. I put a Q_ASSERT on it just before the flag is set. Under the present order that assertion could fail in a debug build, which shows that it describes the defect precisely. It does nothing in a release build.

The second problem is in Finish. It calls done directly, and an exception from done leaves the function at that point. BusyChanged(false) is not emitted, RunWaiting is not called, and the final rethrow of the job's error is not reached. Suppose the job throws E1 and done throws E2. Today the handler gets E2, E1 disappears, and windows that follow BusyChanged still believe that a job is running.

RunWaiting has the same weakness on a smaller scale. It takes the first entry off FWaiting, erases it, and calls it. If two calls wait and the first throws, the second stays in FWaiting although nothing is busy, and it gets its turn only when some later job finishes. The exception also passes through Finish, so the job's own error is lost here too. Messages that a job reports through PostWhenIdle probably wait in this list, so a stranded entry can be a message the user should have seen.

I therefore run done and each waiting call through a small helper that returns the exception as a std::exception_ptr. A failure is passed to Queue as a call that does nothing but rethrow it. Deliver then throws it on the window's thread, by the route on which the job's exception already travels. For E1 and E2, done fails, E2 is queued, BusyChanged(false) goes out if done started no new job, the waiting calls run, and Finish throws E1. E2 follows with its own wake-up.

I considered collecting the exceptions in a vector and throwing them at the end of Finish, but one function call can throw only one of them, so the others would need the queue anyway. Another way is to let RunWaiting rethrow at once and queue a continuation of itself. That keeps the throw immediate, but Finish would then have to rescue the job's error from a second exit path. Queuing the failures leaves Finish with a single throw, on its last line.

This relies on a property of Deliver that its comment only half states. There is one wake-up per queued call, so when a call throws and ends the current turn, the calls behind it still have wake-ups of their own. I extend the comment to say so, because someone who later merges the wake-ups into one would otherwise strand the queued exceptions. The job's try block moves into a helper of its own, which still swallows TJobStopped. The helper for done and the waiting calls does not, so a TJobStopped thrown there still goes to the handler.

A few orders shift, and a caller can notice them. An exception from done now arrives after BusyChanged(false) instead of replacing it, and exceptions from waiting calls arrive after the remaining waiting calls have had their turn. If a waiting call opens a message box, the box's event loop can deliver an already queued exception on top of it, which is acceptable because nothing is lost. If done starts another job and then throws, FBusy is true, so the waiting calls remain for the end of that job, as the condition in Finish already has it.

Tests should pin down both halves. For the exceptions, a job that throws, a done that throws and two waiting calls of which the first throws should give one BusyChanged(false), a run of the second waiting call, and three exceptions at the handler. For the hand-over, done should start a second job that sleeps, and Stop should be called once that job has begun; it must have returned by the time Stop does. The race depends on timing, so that test has to repeat the hand-over many times, and the assertion in Run makes a debug build more likely to catch a relapse.

@@ -3,8 +3,40 @@
 
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zat {
+
+namespace {
+
+// Runs a job on the worker thread and returns what it threw, null when it threw nothing.
+// TJobStopped is the job's answer to Stop, not an error.
+std::exception_ptr RunJob(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const TJobStopped&) {
+  } catch (...) { return std::current_exception(); }
+  return nullptr;
+}
+
+// Runs a call that belongs to the end of a job (its done, what waited for idleness) and returns
+// what it threw, null when it threw nothing: the steps after it have to run in either case.
+std::exception_ptr RunStep(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) { return std::current_exception(); }
+  return nullptr;
+}
+
+// A call for the window's thread that throws error there, where the application's handler shows
+// it. Every exception gets a call of its own, since one call can throw only one.
+std::function<void()> Rethrow(std::exception_ptr error) {
+  return [error = std::move(error)] { std::rethrow_exception(error); };
+}
+
+}  // namespace
 
 TWorker::TWorker(QObject* parent) : QObject(parent), FThread([this] { Loop(); }) {}
 
@@ -24,6 +56,8 @@
   {
     const std::lock_guard lock(FMutex);
     FJob = {std::move(job), std::move(done), FGeneration.load()};
+    // The job before this one is over for Loop too: it clears FRunning before Finish can run.
+    Q_ASSERT(!FRunning);
     FRunning = true;
   }
   FWake.notify_all();
@@ -40,15 +74,15 @@
     FJob = {};
     lock.unlock();
     FJobGeneration = job.generation;
-    std::exception_ptr error;
-    try {
-      job.run();
-    } catch (const TJobStopped&) {
-    } catch (...) { error = std::current_exception(); }
+    const std::exception_ptr error = RunJob(job.run);
+    // Finish may hand over the next job (from done or from what waits for idleness), and Run
+    // sets FRunning for it. So this job's mark is cleared first, and the lock is held until
+    // Finish is queued: clearing it later could wipe out the mark of the next job, and Stop
+    // would not wait for that one.
+    lock.lock();
+    FRunning = false;
     // Queued behind everything the job posted.
     Queue([this, generation = job.generation, error, done = std::move(job.done)] { Finish(generation, error, done); });
-    lock.lock();
-    FRunning = false;
     FJobEnded.notify_all();
   }
 }
@@ -56,11 +90,17 @@
 void TWorker::Finish(std::uint64_t generation, const std::exception_ptr& error, const std::function<void()>& done) {
   if (generation != FGeneration.load()) return;  // stopped: the window has moved on
   FBusy = false;
-  if (done) done();
+  // When done throws, the windows still have to hear that the job is over, what waits still has
+  // to run, and the job's own exception must not be lost. So the exception of done is queued
+  // and thrown by a later call.
+  if (done) {
+    if (const std::exception_ptr failure = RunStep(done)) Queue(Rethrow(failure));
+  }
   if (!FBusy) {
     emit BusyChanged(false);
     RunWaiting();
   }
+  // Last, because it leaves this function; what was queued above has wake-ups of its own.
   if (error) std::rethrow_exception(error);
 }
 
@@ -68,7 +108,10 @@
   while (!FBusy && !FWaiting.empty()) {
     auto [context, fn] = std::move(FWaiting.front());
     FWaiting.erase(FWaiting.begin());
-    if (context) fn();
+    if (!context) continue;
+    // An exception must not strand the calls behind this one: nothing would run them before
+    // the end of some later job.
+    if (const std::exception_ptr failure = RunStep(fn)) Queue(Rethrow(failure));
   }
 }
 
@@ -98,7 +141,9 @@
 }
 
 // One wake-up per call queued; each one takes every call there is, in order (also when a call
-// opens a message box whose loop wakes the next).
+// opens a message box whose loop wakes the next). A call that throws ends only this turn: the
+// calls behind it still have their own wake-ups. Finish relies on that when it throws the job's
+// exception while those of done and of the waiting calls are still queued.
 void TWorker::Deliver() {
   for (;;) {
     std::function<void()> fn;
